The scripted statement behind the subquery tests does not behave like a query that has run. It answers from whatever rows the script holds at the moment of the question, even if it was never executed. A subquery node that skips its run, or mixes rows from different moments, can therefore still pass. Make the scripted statement hold the result of its last successful run, and report a test failure when rows are read without one. Also cover that an uncorrelated subquery keeps its first result after the script changes, while a correlated one picks up the new rows.

ScriptedStatement stands in for the statement layer, so the subquery tests are only as strict as this class. At present its Execute increments S.executes, raises the scripted failure if S.failExecute is set, and does nothing else. RecordCount, Locate, FindKey and Cell all go straight to S.rows, the rows of the Script that the test owns and changes. Running the statement therefore has no influence on what it answers.

That contradicts the interface it implements. TORQSubqueryStatement says that the result stays until the next Execute or the statement's end. In the scripted version the result changes as soon as a test assigns fx.script.rows, and there is a result even before the first Execute. A node that forgot to run its statement for IN, EXISTS or a quantified comparison would get correct answers here, and the test of those forms checks the number of locates but not the number of runs.

A concrete case shows the difference. Take an uncorrelated node that runs while the script holds 1, 2 and Null, and then set the script to the single row 5. When the node asks its kept statement to locate 5, the present loop walks S.rows, finds 5 and returns true, although 5 was never in the result. With a result held by the statement, the loop walks 1, 2 and Null and returns false. A later look-up of 1 goes wrong the other way: false today, true with the held rows.

The remedy is for Execute to copy S.rows into the statement and for every row access to go through that copy. Two smaller alternatives do not hold up. Checking S.executes in more tests would catch a missing run, but the kept rows would still follow the script. Forbidding tests to change the script after a run would hide the problem, and these tests rely on changing it from one node to the next.

A failed run needs care. Execute drops the previous result first, then raises if the script says so, and copies the rows only after that point. A statement whose latest run failed thus has nothing to offer, instead of the rows of an earlier success. The counter still goes up before the failure is raised, so the existing counting stays as it is.

Reading rows without a result has to be visible, and an empty copy alone would not do that, because it looks the same as a query that returns no rows. So I keep a flag next to the copy, and the accessor for the rows checks it with EXPECT_TRUE. I prefer that to raising a native error, since several subquery tests expect native errors and a raise could be mistaken for the behaviour under test. GetFirstRowValue is covered as well, because it reads through Cell.

FieldCount stays on S.columns. The number of columns belongs to the shape of the query and not to the rows one run produced, and the scenarios I add change only rows. The existing tests should be unaffected by the copy: the contract has the node run its statement before it asks about the result, and a node made after a change of the script copies the changed rows when it runs.

For the scalar case, the node over 7 and 8 has already been evaluated twice with one run. Setting the script to 9 and evaluating it again must still give 7, with the run count still 1. The node may well keep the scalar value itself, in which case this check passes for that reason; if it rereads its statement, it now gets 7 instead of 9. Either way the promise that the result is kept is pinned, not just the count.

For the other forms I ask one node directly through ContainsValue, HasRows and CompareQuantified. It looks up 2 first, then 5 after the script has changed to 5, then 1. Successive values differ because the node remembers its last look-up, and repeating a value would not reach the statement. After the script is emptied, HasRows must still be true and 2 must still equal some row. Comparing the run count before and after shows that exactly one run served all five questions. I also check that the existing IN node, evaluated twice, ran once.

The correlated case is the counterpart. Two evaluations give 4 with two runs; after the script changes to 6, the third must give 6 and bring the count to 3. This shows that holding a result inside the statement does not freeze a node that is supposed to run again. The script then goes back to 4, because the uncorrelated node later in that test expects 4, and the check that no statement is left alive now follows three runs instead of two.

@@ -432,17 +432,23 @@
     ~ScriptedStatement() override { --S.alive; }
     void Execute(TORQQuery*, TORQCursor*, TORQAO*) override {
         ++S.executes;
+        // A new run drops the result of the last one, also when the new run fails.
+        HasResult = false;
+        Result.clear();
         // The call is counted before the scripted failure is raised.
         if (S.failExecute) RaiseNative(12345, "scripted failure");
+        // The rows are copied, so a later change of the script does not reach this result.
+        Result = S.rows;
+        HasResult = true;
     }
     int32_t FieldCount() override { return S.columns; }
-    int64_t RecordCount() override { return static_cast<int64_t>(S.rows.size()); }
+    int64_t RecordCount() override { return static_cast<int64_t>(Rows().size()); }
     void GetFirstRowValue(int32_t Index, TORQVariant& Value) override { Cell(0, Index, Value); }
     // Scans column 0 of every row and returns true on the first row that compares equal. IN NULL
     // expects this to match a Null cell.
     bool Locate(const TORQVariant& Value) override {
         ++S.locates;
-        for (std::size_t r = 0; r < S.rows.size(); ++r) {
+        for (std::size_t r = 0; r < Rows().size(); ++r) {
             TORQVariant v;
             Cell(r, 0, v);
             if (v.Compare(Value, false, false, false) == cmpEqual) return true;
@@ -453,7 +459,7 @@
     // code 0 means equal, 1 means the cell is below Value and 2 means above; an operator not
     // listed never matches.
     bool FindKey(uint8_t Operator, const TORQVariant& Value) override {
-        for (std::size_t r = 0; r < S.rows.size(); ++r) {
+        for (std::size_t r = 0; r < Rows().size(); ++r) {
             TORQVariant v;
             Cell(r, 0, v);
             const int32_t code = v.Compare(Value, false, false, false);
@@ -478,13 +484,22 @@
     // at() throws std::out_of_range for a missing row or column. The value is cleared first, then
     // set to a typed INTEGER Null for kNullCell or to the integer otherwise.
     void Cell(std::size_t row, int32_t column, TORQVariant& v) {
-        const int32_t x = S.rows.at(row).at(static_cast<std::size_t>(column));
+        const int32_t x = Rows().at(row).at(static_cast<std::size_t>(column));
         v.Clear(0);
         if (x == kNullCell) v.Clear(bdtInteger);
         else v.SetAsInteger(x);
     }
+    // The rows of the last successful run. Reading them without one fails the test, because an
+    // empty result would otherwise look the same as a statement that never ran.
+    const std::vector<std::vector<int32_t>>& Rows() const {
+        EXPECT_TRUE(HasResult) << "the subquery's rows are read without a successful Execute";
+        return Result;
+    }
     // A reference, so the Script must outlive every statement made from it.
     Script& S;
+    // The statement's own copy of the script's rows, valid while HasResult is true.
+    std::vector<std::vector<int32_t>> Result;
+    bool HasResult = false;
 };
 
 struct SubqueryFixture {
@@ -531,6 +546,10 @@
     EXPECT_EQ(Text(n->GetValue()), "7");
     EXPECT_EQ(Text(n->GetValue()), "7");
     EXPECT_EQ(fx.script.executes, 1);  // uncorrelated: runs once, keeps its result
+    // The kept result is that of the one run, although the script holds another row by now.
+    fx.script.rows = {{9}};
+    EXPECT_EQ(Text(n->GetValue()), "7");
+    EXPECT_EQ(fx.script.executes, 1);
     EXPECT_EQ(fx.lexer.GetTokenPosition(), endPosition);
     EXPECT_EQ(n->GetDataType(), aftInteger);
     EXPECT_EQ(fx.lexer.GetTokenPosition(), endPosition);  // re-parsing leaves the lexer alone
@@ -570,12 +589,26 @@
     EXPECT_EQ(Truth(*in), Maybe(true));
     EXPECT_EQ(Truth(*in), Maybe(true));
     EXPECT_EQ(fx.script.locates, 1);  // the last look-up is remembered
+    EXPECT_EQ(fx.script.executes, 1);
     auto notIn = Logic(doNotIn, List(Int(5), fx.Make(true, false)));
     // The test expects NOT IN to be true here, although the rows include a Null.
     EXPECT_EQ(Truth(*notIn), Maybe(true));
     auto nullIn = Logic(doIn, List(Null(), fx.Make(true, false)));
     EXPECT_EQ(Truth(*nullIn), Maybe(true));  // a locate finds the Null row
     EXPECT_EQ(Truth(*Logic(doExists, List(fx.Make(false, false)))), Maybe(true));
+
+    // An uncorrelated node answers every question from the rows 1, 2, Null of its one run. Each
+    // look-up differs from the one before, so the remembered look-up cannot answer it.
+    auto kept = fx.Make(true, false);
+    const int executesBefore = fx.script.executes;
+    EXPECT_TRUE(kept->ContainsValue(Int(2)->Value));
+    fx.script.rows = {{5}};
+    EXPECT_FALSE(kept->ContainsValue(Int(5)->Value));
+    EXPECT_TRUE(kept->ContainsValue(Int(1)->Value));
+    fx.script.rows.clear();
+    EXPECT_TRUE(kept->HasRows());
+    EXPECT_TRUE(kept->CompareQuantified(doEqual, 2, Int(2)->Value));
+    EXPECT_EQ(fx.script.executes, executesBefore + 1);
 
     fx.script.rows = {{1}, {2}};
     // Going by the comments below, quantifier 1 is ALL and 2 is ANY; the constant x is the left
@@ -613,6 +646,11 @@
     // A correlated node runs on every GetValue and frees its statement after each run, so none is
     // left alive.
     EXPECT_EQ(fx.script.executes, 2);
+    // The next run gives the rows the script holds by then.
+    fx.script.rows = {{6}};
+    EXPECT_EQ(Text(n->GetValue()), "6");
+    EXPECT_EQ(fx.script.executes, 3);
+    fx.script.rows = {{4}};
     EXPECT_EQ(fx.script.alive, 0);
     fx.script.failExecute = true;
     // The statement is freed even when Execute raises.
